When an .xls import looks for a workbook's formula results, it takes the first directory entry called Workbook or Book, wherever that entry sits. A spreadsheet with another workbook embedded in it can therefore yield the embedded workbook's formulas, and a file holding both streams may be read from the older Book. Wrong values could then reach customer records unnoticed. The root storage's own stream should be used, with Workbook preferred over Book. Files whose directory does not lead to either stream from the root must still be read, with the same preference.

The comment above `stream` promises a stream "from the root storage", but the loop beneath it does not keep that promise. It goes through the directory 128 bytes at a time, skips anything that is neither a stream nor the root, and returns the first stream whose name equals one of the wanted names. Nothing in it asks which storage the entry belongs to.

That matters because a compound file's directory is a flat array, while the storages form a hierarchy expressed only through links between entries. A workbook embedded as an object in another workbook normally has a storage of its own, with its own stream called Workbook. Both streams then stand in the same array, and their order depends on how the writing program allocated entries.

A second weakness sits in the same loop. The caller passes Workbook and then Book, which reads like an order of preference, but the loop over `names` is the inner one. Directory order decides first, so a file that holds both streams, as one saved for two generations of spreadsheet programs does, is read from whichever entry comes earlier.

The consequence is quiet. The spreadsheet reader hands the whole file to `scanXlsFormulas` because the cell reader leaves formula cells out, and this scan is meant to supply their stored results. If the scan reads a different workbook, it still returns a well-formed answer. Cells would probably then be filled with another sheet's numbers, or be missed as formulas altogether, without any error for the user to see.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage with child link 2, entry 2 is the embedded Workbook, and entry 3 is the outer Workbook with left link 1. The present loop passes over entries 0 and 1, matches entry 2 and returns the embedded stream. With the links followed, the walk starts at 3, goes on to 1, and never descends to 2, so only entry 3 qualifies and the outer stream is returned.

For the second case, let the root's child link be 1, with entry 1 called Book and its right link leading to entry 2, called Workbook. Today entry 1 matches the second wanted name before entry 2 is even looked at, so Book is returned. Once the wanted names form the outer loop, Workbook is searched through the whole directory first, and entry 2 is the result.

The format gives what I need at fixed offsets inside each entry: the left neighbour at 0x44, the right neighbour at 0x48 and the child at 0x4C. The members of a storage are the tree of neighbours hanging below its child link. So I read the directory into a vector first, then walk from the root's child and mark each entry I reach. I do not follow the child links of other storages, since whatever lies below them is exactly what must be kept out.

A cheaper idea would be to leave the loop alone and prefer the last match, or the largest one. Neither rests on anything the format guarantees: an embedded workbook can come after the outer one and can also be bigger. The tree is supposed to be searchable by name order too, but relying on that would mean trusting every writer to sort correctly. Visiting all members of the root costs little and does not depend on the sorting.

The links come from the file, so they can be wrong. An index at or beyond the number of entries is ignored, which also covers 0xFFFFFFFF, the usual value for no link. An entry that is already marked is not expanded again, so a circular chain of neighbours ends after each entry has been visited at most once. I keep the pending links in an explicit vector instead of recursing, so a long one-sided tree does not deepen the call stack.

Strictness has a price here. Simple file writers may leave the links at zero or fill them in badly, and the present code reads such files because it ignores links. Refusing them would turn a working import into one without formula results. So when no wanted stream is found among the marked entries, I search all streams, as happens now. With a child link of 0 the walk only marks the root itself, which is not a stream, and the second search then finds the workbook.

This second search uses the preference for Workbook as well, so there too the result can differ from today when both names occur. It also means that a file with a workbook only inside another storage still yields that workbook, as it does now. I prefer that to a new refusal, because the goal is to choose correctly between candidates and not to reject files that have just one.

Keeping the entries in a vector needs one precaution: links are indices, so every 128-byte slot must occupy a place, even one the present loop skips. An entry whose name length is below 2 or above 64 therefore stays in the vector with type 0, which never matches as a stream. Its neighbour links are still followed, because an unusable name says nothing about the siblings behind it.

Reading the chosen stream stays as it is. A size below `miniCutoff_` goes through the root's small-stream area and the mini FAT, and anything else goes through the ordinary sector chain. A chain that cannot be followed still gives nothing, and I do not try another candidate in that case, since substituting a different workbook for a damaged one would bring the original problem back. `scanXlsFormulas` keeps its signature, and the order in which it passes the two names now carries meaning, so a comment there is worthwhile.

Tests should build a compound file with an embedded Workbook placed ahead of the outer one and expect the outer formula's value. A second file with Book ahead of Workbook under the root should give Workbook's value, and a third with a root Book and an embedded Workbook should give Book's, which shows that the storage outranks the name. Two more should pin the tolerance: zeroed links must still produce the stream, and neighbours that point at each other must not hang the scan. The existing small compound file test probably exercises one of these link layouts already, and it should pass either way because of the second search.

@@ -12,6 +12,7 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
+constexpr quint32 kNoEntry = 0xFFFFFFFF; // a directory link that leads nowhere
 
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -25,8 +26,9 @@
 public:
     explicit CompoundFile(const QByteArray& file) : f_(file) {}
 
-    // The stream of that name (ASCII, case ignored) from the root storage; nothing when the file's
-    // structure cannot be followed or there is no such stream.
+    // The stream of the first of those names (ASCII, case ignored) found in the root storage. Only when
+    // the directory's links lead to none of them there, the first found anywhere in the file; nothing
+    // when the file's structure cannot be followed or there is no such stream.
     std::optional<QByteArray> stream(const std::vector<QString>& names) {
         static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
         if (f_.size() < 512 || std::memcmp(f_.constData(), kSignature, 8) != 0)
@@ -41,41 +43,19 @@
         if (!readFat())
             return std::nullopt;
 
-        const auto dir = chain(u32(f_, 0x30), fat_, sector_, f_, 0);
-        if (!dir)
-            return std::nullopt;
-        for (qsizetype at = 0; at + 128 <= dir->size(); at += 128) {
-            const int nameBytes = u16(*dir, at + 0x40);
-            const int type = quint8(dir->at(at + 0x42));
-            if (nameBytes < 2 || nameBytes > 64)
-                continue;
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir->constData() + at),
-                                                    nameBytes / 2 - 1);
-            const quint32 start = u32(*dir, at + 0x74);
-            const qint64 size = qint64(u32(*dir, at + 0x78)); // the high half is unused below 4 GB
-            if (type == 5) {                                  // root: its stream holds the small streams
-                rootStart_ = start;
-                rootSize_ = size;
-                continue;
-            }
-            if (type != 2)
-                continue;
-            for (const QString& wanted : names) {
-                if (name.compare(wanted, Qt::CaseInsensitive) != 0)
-                    continue;
-                std::optional<QByteArray> data;
-                if (size < miniCutoff_) {
-                    const auto miniStream = chain(rootStart_, fat_, sector_, f_, rootSize_);
-                    if (!miniStream || !readMiniFat())
-                        return std::nullopt;
-                    data = chain(start, miniFat_, mini_, *miniStream, size, /*firstAtZero=*/true);
-                } else {
-                    data = chain(start, fat_, sector_, f_, size);
-                }
-                return data;
-            }
-        }
-        return std::nullopt;
+        if (!readDirectory())
+            return std::nullopt;
+        const DirEntry* entry = find(names, /*inRootOnly=*/true);
+        if (!entry)
+            entry = find(names, /*inRootOnly=*/false); // a simple writer may leave the links unset
+        if (!entry)
+            return std::nullopt;
+        if (entry->size >= miniCutoff_)
+            return chain(entry->start, fat_, sector_, f_, entry->size);
+        const auto miniStream = chain(rootStart_, fat_, sector_, f_, rootSize_);
+        if (!miniStream || !readMiniFat())
+            return std::nullopt;
+        return chain(entry->start, miniFat_, mini_, *miniStream, entry->size, /*firstAtZero=*/true);
     }
 
 private:
@@ -107,6 +87,67 @@
                 fat_.push_back(u32(f_, at + 4 * i));
         }
         return !fat_.empty();
+    }
+
+    struct DirEntry {
+        int type = 0; // 2 a stream, 5 the root; 0 also for an entry without a usable name
+        QString name;
+        quint32 left = kNoEntry; // neighbours in the same storage
+        quint32 right = kNoEntry;
+        quint32 start = kEndOfChain;
+        qint64 size = 0;
+        bool inRoot = false; // a member of the root storage itself
+    };
+
+    // Every entry keeps its place, since the links between entries count them.
+    bool readDirectory() {
+        const auto dir = chain(u32(f_, 0x30), fat_, sector_, f_, 0);
+        if (!dir)
+            return false;
+        quint32 rootChild = kNoEntry;
+        for (qsizetype at = 0; at + 128 <= dir->size(); at += 128) {
+            DirEntry e;
+            const int nameBytes = u16(*dir, at + 0x40);
+            if (nameBytes >= 2 && nameBytes <= 64) {
+                e.type = quint8(dir->at(at + 0x42));
+                e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir->constData() + at),
+                                            nameBytes / 2 - 1);
+            }
+            e.left = u32(*dir, at + 0x44);
+            e.right = u32(*dir, at + 0x48);
+            e.start = u32(*dir, at + 0x74);
+            e.size = qint64(u32(*dir, at + 0x78)); // the high half is unused below 4 GB
+            if (e.type == 5) {                     // root: its stream holds the small streams
+                rootStart_ = e.start;
+                rootSize_ = e.size;
+                rootChild = u32(*dir, at + 0x4C);
+            }
+            directory_.push_back(std::move(e));
+        }
+        // The members of a storage hang below its child link as a tree of left and right neighbours.
+        std::vector<quint32> open{rootChild};
+        while (!open.empty()) {
+            const quint32 id = open.back();
+            open.pop_back();
+            if (id >= directory_.size() || directory_[id].inRoot)
+                continue; // no neighbour, or a broken or circular link
+            directory_[id].inRoot = true;
+            open.push_back(directory_[id].left);
+            open.push_back(directory_[id].right);
+        }
+        return true;
+    }
+
+    // The stream of the earliest of the names that has one.
+    const DirEntry* find(const std::vector<QString>& names, bool inRootOnly) const {
+        for (const QString& wanted : names) {
+            for (const DirEntry& e : directory_) {
+                if (e.type == 2 && (e.inRoot || !inRootOnly) &&
+                    e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return &e;
+            }
+        }
+        return nullptr;
     }
 
     bool readMiniFat() {
@@ -156,6 +197,7 @@
     qint64 miniCutoff_ = 4096;
     std::vector<quint32> fat_;
     std::vector<quint32> miniFat_;
+    std::vector<DirEntry> directory_;
     quint32 rootStart_ = kEndOfChain;
     qint64 rootSize_ = 0;
 };
@@ -322,6 +364,7 @@
         stream = file; // an old single-sheet file without the compound wrapper
     } else {
         CompoundFile cf(file);
+        // The newer stream first: a file saved for old and new programs at once holds both.
         auto s = cf.stream({QStringLiteral("Workbook"), QStringLiteral("Book")});
         if (!s)
             return std::nullopt;
